When the dialog mouse tests fail, they often don't say enough to act on. A click that lands on the wrong control is reported by widget class alone, and a group box that takes a click doesn't say where or on what. A message box that never comes up, or a release that never reaches the scroll bar, shows only as a mismatched value. The double click test can also wait forever for its input. Failures should name what was hit or what never happened, and that wait should end with a clear failure, so a broken run can be diagnosed from its output.

These tests already check the right things, but several of them report a failure badly. In the dialog sweep, the message for a missed click ends with the class name of the widget under the point, or "nothing". Many controls of a dialog share a class, so reading QLabel or QLineEdit there doesn't tell me which control covers the one that was meant to be hit. I would have to open the template and work out the overlap by hand.

The group box check is weaker still. It tries two points, the centre and a point near the bottom left corner, but its message is only the name of the group box. A reader can't tell which of the two points failed, or whether the group box itself or a widget inside it took the click.

For the missed click I add a small function, HitName, which takes the dialog and the widget that was hit. It walks the dialog's children and finds the one whose widget is the hit widget or an ancestor of it, using the same ancestor test as the check itself. It then gives that control's id and text, and the class of the widget that was hit. Asking the screen for the widget's mirror is another route, but CQtMirror is only forward declared in the screen's header, so W and GetChildren are the simpler means.

As an example, suppose control 1001 is covered by a label with id 1002 and the text "Station". Today the message ends with "the click lands on QLabel". With HitName it ends with "the click lands on control 1002 Station (QLabel)". A null hit still reads "nothing". A hit on the dialog's own surface matches none of the children, so it gives the class followed by a remark that it is none of the dialog's controls. Texts go through GbkToUtf8, as they do in the existing messages.

For the group box, HitName would mostly repeat the name already printed, so there I print the point and the class of the widget that stopped the click. With a group box 40 pixels high, a failure at the second point now says (4, 36). The class name can be read without a null check, because the condition only fails when pHit is the group box or something inside it, and in both cases pHit is not null.

In the cancel test, the callback answers the box if CurrentMessageBox returns one and otherwise does nothing. If no box is up, nCancelsUnderBox can still become 0, so that check passes. The only trace is then a wrong return value from AfxMessageBox, or possibly no return at all. I record the failure inside the callback, because it is then noted at once, even if the call to AfxMessageBox never comes back. Checking a flag after the call would miss that case. The later check on the count also gets a message that separates -1, where the callback never ran, from a positive count, where the cancel got through under the box.

The double click test has the one real hang. It loops on bGiven with Sleep(50) and no limit, and bGiven is set only by a callback that Qt runs while the program waits. If the wait stops serving Qt's events, the condition never changes and the test blocks the whole run instead of failing. I give the loop the same 20 second limit that the repeat loop after it uses, and then assert bGiven. The assertion has to be fatal, since nothing after it makes sense without the input. The clock object moves up so that both loops share it.

Giving up early brings a hazard of its own. The callback captures locals by reference, so if it is still pending when the test returns, it could run later against dead variables. I therefore tie the single shot to a local QObject: once that object is destroyed, Qt drops the pending call. The object is declared after bGiven, so it goes first. In a healthy run the double click and the press are given exactly as before, and bGiven ends the loop just as it does now.

The stepper test already stops after 20 seconds, but a timeout looks the same as a wrong order of steps. If the release never arrives in the first case, the log might hold only "step", and the comparison with "step", "end" doesn't say that time ran out. I give the search for "end" a name, use it as the loop's condition, and check it once after the loop with its own message. The full log comparison stays, so a missing release now gives both the cause and the log.

No check is dropped or loosened. The new checks follow from what already has to hold: AfxMessageBox returning IDOK depends on the callback finding a box to click, both expected logs contain "end", and the double click test can't get past its present loop without bGiven. What deserves a look by hand is the failing side, for example by briefly moving a click point or skipping the release, to see that each message reads well.

@@ -64,6 +64,22 @@
            std::to_string(pWnd->GetDlgCtrlID()) + " " + GbkToUtf8(pWnd->GetWindowText());
 }
 
+// What a click on the dialog landed on, for a failure's message: the control the widget belongs to
+// and the widget's class.
+std::string HitName(const CWnd& dlg, const QWidget* pHit)
+{
+    if (!pHit)
+        return "nothing";
+    const std::string strClass = pHit->metaObject()->className();
+    for (const CWnd* pControl : dlg.GetChildren()) {
+        const QWidget* pWidget = W(pControl);
+        if (pWidget && (pWidget == pHit || pWidget->isAncestorOf(pHit)))
+            return "control " + std::to_string(pControl->GetDlgCtrlID()) + " " +
+                   GbkToUtf8(pControl->GetWindowText()) + " (" + strClass + ")";
+    }
+    return strClass + ", none of the dialog's controls";
+}
+
 using QtDialogMouseTest = QtProgramTest;
 
 TEST_F(QtDialogMouseTest, AClickAtTheMiddleOfEachControlOfEveryDialogReachesIt)
@@ -100,8 +116,7 @@
             // Where Qt delivers a click on the window at that point.
             QWidget* pHit = pWindow->childAt(at);
             EXPECT_TRUE(pHit && (pHit == pWidget || pWidget->isAncestorOf(pHit)))
-                << Name(*pTemplate, pControl) << ": the click lands on "
-                << (pHit ? pHit->metaObject()->className() : "nothing");
+                << Name(*pTemplate, pControl) << ": the click lands on " << HitName(dlg, pHit);
             ++nChecked;
         }
         // The group boxes are there to be looked at: frame and title drawn; a click anywhere on
@@ -113,7 +128,9 @@
                 EXPECT_TRUE(pGroup->isVisible());
                 for (QPoint at : {pGroup->rect().center(), QPoint(4, pGroup->height() - 4)}) {
                     QWidget* pHit = pGroup->window()->childAt(pGroup->mapTo(pGroup->window(), at));
-                    EXPECT_TRUE(pHit != pGroup && !pGroup->isAncestorOf(pHit)) << Name(*pTemplate, pControl);
+                    EXPECT_TRUE(pHit != pGroup && !pGroup->isAncestorOf(pHit))
+                        << Name(*pTemplate, pControl) << ": the click at (" << at.x() << ", " << at.y()
+                        << ") of the group box stops on " << pHit->metaObject()->className();
                 }
                 EXPECT_EQ(pGroup->title(), QString::fromStdString(GbkToUtf8(pControl->GetWindowText())));
                 EXPECT_EQ(pGroup->focusPolicy(), Qt::NoFocus);
@@ -199,11 +216,15 @@
         int nCancelsUnderBox = -1;
         QTimer::singleShot(0, [&] {
             nCancelsUnderBox = dlg.m_nCancels;
+            // Told at once: without an answer the box's loop may not come back.
             if (QMessageBox* pBox = CQtScreen::Get()->CurrentMessageBox())
                 pBox->buttons().front()->click();
+            else
+                ADD_FAILURE() << "no box is up to be answered";
         });
         EXPECT_EQ(AfxMessageBox(G("机种不同！无法写入！"), MB_OK | MB_ICONWARNING), IDOK);
-        EXPECT_EQ(nCancelsUnderBox, 0);
+        EXPECT_EQ(nCancelsUnderBox, 0) << (nCancelsUnderBox < 0 ? "the test never came to answer the box"
+                                                                : "the cancel was taken under the box");
         Settle();
         EXPECT_EQ(dlg.m_nCancels, 1);
         EXPECT_FALSE(dlg.m_bUnderBox);
@@ -260,15 +281,18 @@
     ASSERT_TRUE(pWindow && QTest::qWaitForWindowExposed(pWindow));
     const QPoint up = PartOf(*pBar, QStyle::SC_ScrollBarSubLine), down = PartOf(*pBar, QStyle::SC_ScrollBarAddLine);
     bool bGiven = false;
-    QTimer::singleShot(0, [&] {
+    // Goes with the test: input still to be given when the test gives up is never given.
+    QObject giver;
+    QTimer::singleShot(0, &giver, [&] {
         QTest::mouseDClick(pWindow, Qt::LeftButton, Qt::NoModifier, up);
         QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, down);
         bGiven = true;
     });
-    while (!bGiven)
+    const CRealClock real;
+    for (const std::uint64_t until = real.NowMicros() + 20000000; !bGiven && real.NowMicros() < until;)
         GetClock().Sleep(50);
+    ASSERT_TRUE(bGiven) << "the input was not given within 20 seconds: the wait does not serve Qt's events";
     // The held input is taken; the arrow's repeat comes half a second on while the button is down.
-    const CRealClock real;
     for (const std::uint64_t until = real.NowMicros() + 20000000; counter.m_nDown < 2 && real.NowMicros() < until;) {
         QTest::qWait(10);
         Settle();
@@ -351,13 +375,15 @@
         };
         QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, down);
         // Until the bar had its release, however slowly a loaded machine gets there.
+        const auto released = [&stepper] {
+            return std::find(stepper.m_log.begin(), stepper.m_log.end(), "end") != stepper.m_log.end();
+        };
         const CRealClock real;
-        for (const std::uint64_t until = real.NowMicros() + 20000000;
-             std::find(stepper.m_log.begin(), stepper.m_log.end(), "end") == stepper.m_log.end() &&
-             real.NowMicros() < until;) {
+        for (const std::uint64_t until = real.NowMicros() + 20000000; !released() && real.NowMicros() < until;) {
             if (!PumpMessage())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        EXPECT_TRUE(released()) << "the release did not reach the bar within 20 seconds";
         EXPECT_EQ(stepper.m_log, c.log);
         // Qt's own record of the button, which the release given to the window leaves down.
         QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, down);
